When a test sets up a satellite that the satellite list refuses, `EngineRoot::AddSat` says nothing. The mistake then shows up later as a crash in `AddChannel`, or as channels landing under the wrong satellite. Make both setup steps fail where the mistake is made, with a message that names the satellite and the reason, so that a broken fixture is quick to diagnose. Valid setups must keep working as they do.

`AddSat` fills a satellite record, calls `sats.SatAdd(sat)` and drops the `bool` that comes back. `TSatList` refuses an index that is 0 or taken, and a position that another satellite already has, because two satellites would share one channel file. After such a refusal `AddSat` still runs `ListsSync` and returns normally. `AddChannel` then uses the pointer from `lists.ListOf(satIndex)` without a check, although it is null for a satellite without an open list.

Suppose a test has called `AddSat(1, 192, "Astra", 1)`. If it then calls `AddSat(2, 192, "Twin", 1)`, the second satellite is refused silently, and `AddChannel(2, rec)` calls `ListAppend` through a null pointer. With the checks in place, the second `AddSat` throws with the text `AddSat: satellite 2 "Twin": position 192 is taken by another satellite`. The call `AddSat(1, 235, "Second", 1)` is quieter and worse: today its channels go into the list of Astra without any crash. Now it throws with `AddSat: satellite 1 "Second": the index is taken by "Astra"`. An index such as 257 is wrong in a third way, because the cast to `std::uint8_t` turns it into 1. I therefore check the range on the `int`, before the cast.

The obvious alternative is to throw whenever `SatAdd` returns false. I decide against it for two reasons. A bare false does not say which rule was broken, and it probably also covers a failed save of the satellite file, which is a different matter from a refused satellite. Asking `SatGet` and `PositionTaken` beforehand gives the exact reason. After the sync, `AddSat` checks the one thing the fixture promises, namely that `ListOf` finds a list, and throws with the last error of `sats` if it does not. For the same reason I leave the result of `ListSaveAll` alone in `AddChannel`: the handle is built from the position that `ListAppend` returned and not from the file.

I use exceptions because both methods are plain helpers called from fixtures and test bodies, and `AddChannel` has to return a handle. An assertion macro that returns early does not fit a function with a return value, and a sentinel handle would only move the failure further away. Arguments that can never work raise `std::invalid_argument`, while a missing list raises `std::runtime_error`. The only new include is `<stdexcept>`. The signatures stay as they are, so callers such as the engine fixture, which adds Astra with index 1 at position 192, compile unchanged and get the same satellite and handles.

A test should pin down that a repeated index, a repeated position and the indices 0 and 256 make `AddSat` throw, and that the first satellite is still there afterwards. It should also check that `AddChannel` throws for a satellite that was never added, and that an ordinary pair of calls still returns a usable handle.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qev::device::test {
@@ -90,9 +91,28 @@
 
 EngineRoot::~EngineRoot() { fs::remove_all(dir); }
 
+namespace {
+// Throws with the reason when the satellite list would refuse the index or the position. The index
+// is checked before it is narrowed to a byte, where 257 would pass for 1.
+void RequireFreeSat(const data::TSatList &sats, int index, int position, const std::string &name) {
+  const std::string what = fmt::format("AddSat: satellite {} \"{}\"", index, name);
+  if (index < 1 || index > data::kMaxSatellites)
+    throw std::invalid_argument(
+        fmt::format("{}: the index must be 1..{}", what, data::kMaxSatellites));
+  data::TSatRec other{};
+  if (sats.SatGet(index, other))
+    throw std::invalid_argument(
+        fmt::format("{}: the index is taken by \"{}\"", what, data::SatName(other)));
+  if (sats.PositionTaken(position, index))
+    throw std::invalid_argument(
+        fmt::format("{}: position {} is taken by another satellite", what, position));
+}
+} // namespace
+
 // Gives switch level 1 type 2 with the given port and one transmission, adds the satellite, then
-// syncs the channel lists so that ListOf can find a list for it.
+// syncs the channel lists so that ListOf can find a list for it. Throws when it cannot.
 void EngineRoot::AddSat(int index, int position, const std::string &name, int committedPort) {
+  RequireFreeSat(sats, index, position, name);
   data::TSatRec sat{};
   sat.SatIdx = static_cast<std::uint8_t>(index);
   sat.SatPos = static_cast<std::uint16_t>(position);
@@ -106,12 +126,21 @@
   sat.LofSwitch = 11700000;
   sats.SatAdd(sat);
   lists.ListsSync();
+  if (!lists.ListOf(index))
+    throw std::runtime_error(
+        fmt::format("AddSat: satellite {} \"{}\" got no channel list; last error: \"{}\"", index,
+                    name, sats.LastError()));
 }
 
 // The record is copied so the caller's satIndex does not need to match. The list is saved after
 // the append, and the handle combines the satellite index with the position the append returned.
+// Throws when the satellite has no open list.
 std::int32_t EngineRoot::AddChannel(int satIndex, const data::TChannelRec &rec) {
   data::TChannelsList *list = lists.ListOf(satIndex);
+  if (!list)
+    throw std::runtime_error(
+        fmt::format("AddChannel: satellite {} has no open channel list for \"{}\"", satIndex,
+                    data::ChName(rec)));
   data::TChannelRec copy = rec;
   copy.SatIndex = static_cast<std::uint8_t>(satIndex);
   const int position = list->ListAppend(copy);
